Some zoom tests run several cases through one test body on one panel. When the option button's circle measures too small, the check box is never measured. The search for the largest zoom that fits starts wherever the previous room left the panel, and its overflow check reports only the zoom, not the room. Make each control and each room an independent, recognisably named case, with rooms tried from more than one starting zoom. Also verify that asking for a fitting zoom leaves the panel alone, that indicators shrink back, and that refused percentages appear in failed state checks.

The tests concerned are the ones that loop over cases. One loop goes over two controls and measures their indicators at 100 and 200 percent. Another goes over four rooms and checks the answer of `ZoomToFit`. A third goes over refused percentages. All cases of a loop share a single fixture, hence a single panel, and that sharing is where the weaknesses come from.

In the indicator test the guard is `ASSERT_GT(intBefore, 10)`, and it stands inside the loop. An `ASSERT` macro returns from the whole test function, not just from the current iteration. Suppose the circle of `optTriggerMode(0)` came out 8 rows tall. The test would fail there and return, and `chkAutoDownload` would never be measured. A reader of the result could not tell whether the check box is also broken.

The room loop has a quieter problem. After each room the test steps the zoom up until the size hint changes, and the panel is left at that larger zoom. The next room is then asked from there. If the answer for 1280 by 960 were 130 and the hint first grew at 131, the question about 1920 by 1000 would be asked at 131. The starting point of three of the four questions is therefore an accident of the list order.

The messages of that loop are thin as well. The two `EXPECT_LE` checks print a width or a height, but the final `EXPECT_TRUE` prints only `lngZoom`. If the next larger size did not overflow, the reader would see a zoom and have to work out which of the four rooms it belongs to. There is also a path on which an exception escapes. If the hint never changed up to 400, `ZoomTo` would pass 401 to `SetZoom`, which raises an error, and the remaining rooms would be skipped.

GoogleTest's value-parameterized tests fit this well. Each parameter becomes a test with its own fixture object, so a failed assertion or an escaped exception ends only that case. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but it would neither give each case a new panel nor keep one `ASSERT` from ending the others.

I derive two small fixtures, `ZoomIndicator` and `ZoomRoom`, from the existing `Zoom` fixture and from `testing::WithParamInterface`. They inherit `ZoomTo`, `IndicatorHeight` and the session, so no measuring code is duplicated. The plain `Zoom` fixture stays as it is for the tests that have only one case.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the part that a name generator supplies. Control names such as `optTriggerMode(0)` contain brackets. The generator for controls drops every character that is not alphanumeric and gives `optTriggerMode0`. The one for rooms builds names such as `From200In1280x960`, which state both the starting zoom and the room. All names within each suite are distinct, as GoogleTest requires.

The indicator cases keep their page, the guard of more than 10 rows and the tolerance of 2 rows. With a circle of 14 rows, 26 to 30 rows are accepted at 200 percent, the same as in the loop. I add `optTriggerMode(1)` as a third control. At most one option button of a container is on, so if both stand in the same group, as their names suggest, at least one of the two is drawn without its dot. The measurement should work in either state.

Splitting the loop would lose one thing that it did implicitly: the check box was measured at 100 percent after the panel had already been at 200. I make that return trip explicit. Each indicator case ends by zooming back to 100 and expecting exactly `intBefore` rows. This is stronger than before, because the result is now compared with the same control's first measurement.

For rooms I combine two starting zooms, 100 and 200, with the four existing sizes, which gives eight cases. The answer of `ZoomToFit` is meant to depend on the room, so the conditions must hold from either start. I do not demand the identical percentage from both starts. Neighbouring percentages can give the same size, as the stepping loop already recognises, and the property that matters is that the panel fits and the next larger one does not.

With a known starting zoom I can also check something that the loop never looked at. `ZoomToFit` is a const question, so after it `Zoom()` must still be `lngStart` and the size hint must still equal the earlier one. Today the test calls `ZoomTo(lngZoom)` immediately after the question, so an implementation that tried out zooms on the live panel and forgot to restore them would go unnoticed. The two new expectations stand before that call for this reason.

The refused percentages stay in their loop. Its checks are `EXPECT` macros, which do not end the function, so one wrong value does not hide the next. What is missing is the value in the last two checks of the iteration: when the zoom is no longer 150 or the hint has changed, nothing says which percentage did it. Appending `lngWrong` to both closes that gap. The loop over 50 and 400 that follows keeps checking that valid bounds are accepted after the refusals.

Every expectation that is there now survives with the same numbers. Two test names change, and a filter that uses them has to be adapted. The cost is more panel sessions, eleven for the two parameterized suites instead of two. That is a reasonable price for independent cases, though I have no measurement of the added time. The existing rooms lie well below the maximum zoom's size, so stepping up by one percent should stay in range.

The includes grow by the standard headers for the character test, strings, tuples and pairs. The comment at the top gets a sentence on the parameterized cases, so that someone adding a control or a room extends the value list and does not write another loop. Nothing outside the tests needs to change, because the new checks use only calls that the panel already offers.

@@ -4,13 +4,18 @@
  * session. ZoomToFit returns the largest zoom whose size hint fits a given room, clamped to those
  * bounds. The fixture's ZoomTo resizes the panel to its hint and flushes posted events, so layouts
  * are settled before anything is measured. PlaceOf gives a control's rectangle in panel
- * coordinates.
+ * coordinates. Checks that hold for several controls or rooms are parameterized: each case is a
+ * test of its own on a fresh panel, and its name says which case it is.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "SimulatorSession.h"
 #include "WidgetEnvironment.h"
@@ -57,6 +62,27 @@
   SimulatorSession session;
 };
 
+/// A page, and a control on it that has a circle or a box before its caption.
+class ZoomIndicator : public Zoom, public testing::WithParamInterface<std::pair<TabNumEnum, const char *>> {
+ public:
+  /// The control's name without brackets, which the name of a test cannot have.
+  static std::string Name(const testing::TestParamInfo<ParamType> &info) {
+    std::string strName = info.param.second;
+    std::erase_if(strName, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return strName;
+  }
+};
+
+/// The zoom at which the panel is asked, and the room that it is asked about.
+class ZoomRoom : public Zoom, public testing::WithParamInterface<std::tuple<Long, QSize>> {
+ public:
+  static std::string Name(const testing::TestParamInfo<ParamType> &info) {
+    const auto &[lngStart, room] = info.param;
+    return "From" + std::to_string(lngStart) + "In" + std::to_string(room.width()) + "x" +
+           std::to_string(room.height());
+  }
+};
+
 TEST_F(Zoom, StartsAtAHundredPercent) { EXPECT_EQ(session.panel->Zoom(), 100); }
 
 TEST_F(Zoom, TwiceAsLargeMakesEverythingTwiceAsLarge) {
@@ -74,19 +100,26 @@
   EXPECT_DOUBLE_EQ(session->Get<QWidget>("esWidth(0)").font().pointSizeF(), 2 * dblFont);
 }
 
-TEST_F(Zoom, CirclesAndBoxesGrowWithTheirCaptions) {
-  for (const auto &[ePage, strName] :
-       {std::pair{ePageMode, "optTriggerMode(0)"}, std::pair{ePageConfig, "chkAutoDownload"}}) {
-    ZoomTo(100);
-    session->ShowPage(ePage);
-    const int intBefore = IndicatorHeight(strName);
-    // More than 10 rows ensures there is a real indicator to measure, and keeps the tolerance of 2
-    // rows small beside the doubling.
-    ASSERT_GT(intBefore, 10) << strName;
-    ZoomTo(200);
-    EXPECT_NEAR(IndicatorHeight(strName), 2 * intBefore, 2) << strName;
-  }
-}
+TEST_P(ZoomIndicator, GrowsWithItsCaptionAndShrinksBack) {
+  const auto &[ePage, strName] = GetParam();
+  ZoomTo(100);
+  session->ShowPage(ePage);
+  const int intBefore = IndicatorHeight(strName);
+  // More than 10 rows ensures there is a real indicator to measure, and keeps the tolerance of 2
+  // rows small beside the doubling.
+  ASSERT_GT(intBefore, 10);
+  ZoomTo(200);
+  EXPECT_NEAR(IndicatorHeight(strName), 2 * intBefore, 2);
+  // The way back leaves no enlarged circle or box behind.
+  ZoomTo(100);
+  EXPECT_EQ(IndicatorHeight(strName), intBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ZoomIndicator,
+                         testing::Values(std::pair{ePageMode, "optTriggerMode(0)"},
+                                         std::pair{ePageMode, "optTriggerMode(1)"},
+                                         std::pair{ePageConfig, "chkAutoDownload"}),
+                         ZoomIndicator::Name);
 
 TEST_F(Zoom, ALargeOptionIsChosenAtTheEdgeOfItsCircle) {
   ZoomTo(300);
@@ -146,8 +179,8 @@
       EXPECT_EQ(error.Description(), "A zoom is 50 to 400 percent, not " + std::to_string(lngWrong));
     }
     // A refused value leaves the earlier zoom of 150 and its size hint untouched.
-    EXPECT_EQ(session.panel->Zoom(), 150);
-    EXPECT_EQ(session.panel->sizeHint(), size);
+    EXPECT_EQ(session.panel->Zoom(), 150) << lngWrong;
+    EXPECT_EQ(session.panel->sizeHint(), size) << lngWrong;
   }
   for (const Long lngBound : {50, 400}) {
     ZoomTo(lngBound);
@@ -170,22 +203,32 @@
   EXPECT_TRUE(session.Instr().IsOnline(True));
 }
 
-TEST_F(Zoom, TheZoomThatFitsIsThatOfTheLargestPanelWithRoom) {
-  for (const QSize room : {QSize(700, 560), QSize(1280, 960), QSize(1920, 1000), QSize(1000, 2000)}) {
-    const Long lngZoom = session.panel->ZoomToFit(room);
-    ZoomTo(lngZoom);
-    const QSize size = session.panel->sizeHint();
-    EXPECT_LE(size.width(), room.width());
-    EXPECT_LE(size.height(), room.height());
-    Long lngNext = lngZoom;
-    // Adjacent percentages can give the same size, so the zoom is stepped up one percent at a time
-    // until the hint changes. That first larger panel must overflow the room in width or height.
-    do ZoomTo(++lngNext);
-    while (session.panel->sizeHint() == size);
-    const QSize next = session.panel->sizeHint();
-    EXPECT_TRUE(next.width() > room.width() || next.height() > room.height()) << lngZoom;
-  }
-}
+TEST_P(ZoomRoom, GetsTheZoomOfTheLargestPanelThatFits) {
+  const auto &[lngStart, room] = GetParam();
+  ZoomTo(lngStart);
+  const QSize before = session.panel->sizeHint();
+  const Long lngZoom = session.panel->ZoomToFit(room);
+  // Asking does not zoom: the panel is as it was until SetZoom is called.
+  EXPECT_EQ(session.panel->Zoom(), lngStart);
+  EXPECT_EQ(session.panel->sizeHint(), before);
+  ZoomTo(lngZoom);
+  const QSize size = session.panel->sizeHint();
+  EXPECT_LE(size.width(), room.width());
+  EXPECT_LE(size.height(), room.height());
+  Long lngNext = lngZoom;
+  // Adjacent percentages can give the same size, so the zoom is stepped up one percent at a time
+  // until the hint changes. That first larger panel must overflow the room in width or height.
+  do ZoomTo(++lngNext);
+  while (session.panel->sizeHint() == size);
+  const QSize next = session.panel->sizeHint();
+  EXPECT_TRUE(next.width() > room.width() || next.height() > room.height()) << lngZoom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ZoomRoom,
+                         testing::Combine(testing::Values(100, 200),
+                                          testing::Values(QSize(700, 560), QSize(1280, 960), QSize(1920, 1000),
+                                                          QSize(1000, 2000))),
+                         ZoomRoom::Name);
 
 TEST_F(Zoom, ThePlaceOfThePanelAtAZoomLeadsBackToThatZoom) {
   const QSize size = session.panel->sizeHint();
